When one of the PDF tools these tests call is missing or fails, the tests do not say so. The exit status is ignored and the error output of pdftotext and pdfinfo is discarded, so a missing tool looks like missing text or a page count of -1. The embedded-fonts check even passes if pdffonts never ran. A failed takton-cli run does not show which arguments it had, and a missing SVG or PNG graph is read without a check. Failures should name the command or file at fault, and the fonts check must not pass without font data.

The helper `Output` runs a shell command, collects its standard output and throws away what `pclose` returns. If `popen` fails, it returns an empty string without a word. `PdfText` and `PdfPages` build on it, and both append `2>/dev/null`, so whatever pdftotext or pdfinfo has to say about a problem is lost as well. A reader of a failed test then sees only the consequence: an expected text is absent, or the page count is -1. The cause, which may be a missing package or an unreadable file, has to be found by hand.

The embedded-fonts check is worse, because it can pass for the wrong reason. It pipes pdffonts through `tail -n +3` and `grep -vc ' yes '` and expects `"0\n"`. Suppose pdffonts is not installed. Then `tail` gets no input, `grep` counts zero lines and prints `0`, and the comparison succeeds although no font was examined. The same happens if pdffonts starts but cannot open the PDF and prints nothing to standard output.

So `Output` should judge the exit status itself, as it is the one place that has both the command and the result of `pclose`. I record a non-fatal failure with `ADD_FAILURE` and still return the collected text. A fatal assertion is not possible there anyway, because those macros need a function that returns void. Callers keep receiving what they receive today, and their own expectations still run and report.

`pclose` gives a wait status and not a plain exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A command that was killed, or a `pclose` that itself returns -1, is reported as -1. Exit status 127 is what the shell gives for a command it cannot find, so that value gets an extra line asking whether poppler-utils is installed. I also drop the two `2>/dev/null` redirections, so the tool's own message reaches the test log. The price is that a poppler warning about an otherwise readable PDF now shows up there too, which I find useful in tests about written PDFs.

Checking the status rules out keeping the fonts pipeline as it is. A pipeline's status is that of its last command, and `grep` exits with 1 when it selects no lines, which is precisely the good case here. A strict `Output` would therefore fail the healthy run, while a failing pdffonts at the front of the pipeline would still stay hidden. I considered `set -o pipefail`, but `popen` uses `sh`, where that option is not dependable, and the `grep` status would still be in the way.

Instead, pdffonts runs alone and the new helper `PdfFontRows` skips the two header lines in C++. The test then looks for `" yes "` in each row, the same pattern that `grep` uses now, so the check is no weaker than before. Each failing row is printed, where today only a count would appear. I also expect at least one row. That is safe for this PDF, since the test has just read text from it with `PdfText`, and such text needs a font.

Two inputs show the difference. With pdffonts absent, the present expression yields `"0\n"` and passes. With the new code, `Output` reports exit status 127 together with the pdffonts command, `PdfFontRows` returns an empty vector, and the expectation on `fonts.empty()` fails as well. With a PDF that does not exist, `PdfPages` gives -1 today and the test prints only a mismatch against 1. Afterwards it still returns -1, but the pdfinfo command and its non-zero exit status come first, and pdfinfo's own message is in the log.

`Run` has a related gap. Its `EXPECT_EQ` sits inside the fixture, so a failure points to the same source line whichever call caused it, and a test that calls `Run` several times leaves the reader guessing. The tool's stderr is shown, but it need not reveal the arguments. `::testing::PrintToString(args)` prints the whole vector with each string quoted, which keeps a day group and a file path apart without a formatting helper of my own.

The graph test dereferences the result of `dir.Read` directly for `g.svg` and `g.png`. `TempDir::Read` returns `nullopt` for a file that cannot be opened, so a graph that was not written leads to undefined behaviour, probably a crash that takes the remaining tests of the binary with it. Since `Run` only records a non-fatal failure, execution does reach that line after a failed command. An `ASSERT_TRUE` on `has_value()` ends just this test and names the missing file. The checks on the content stay as they are.

No separate test of the helpers seems worthwhile, because a deliberately failing command would need gtest's failure-capturing header for little gain. What the existing tests have to pin down is that a healthy run stays green. That means pdftotext, pdfinfo and pdffonts exit with 0 on the PDFs written here, and each font row contains `" yes "`. The tools return 0 for a document they can open, so I expect no new failures on a machine that has poppler-utils.

@@ -11,14 +11,18 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 using namespace takton::testing;
 
 namespace {
 
 // Runs the command through the shell and collects its standard output in 4096-byte chunks until
-// fread returns 0; a failed popen yields an empty string, and the command's exit status is
-// ignored.
+// fread returns 0. A command that cannot be started or does not exit with 0 fails the test and is
+// named there; what it printed is returned all the same. Its standard error goes to the test log.
 std::string Output(const std::string &command) {
     std::string text;
     if (FILE *pipe = ::popen(command.c_str(), "r")) {
@@ -26,7 +30,14 @@
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             text.append(buffer, n);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        // -1 stands for a command that did not exit by itself; 127 is the shell's "not found".
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 0)
+            ADD_FAILURE() << "exit status " << code << " from: " << command
+                          << (code == 127 ? "\nIs poppler-utils installed?" : "");
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return text;
 }
@@ -34,16 +45,27 @@
 std::string PdfText(const std::string &path) {
     // -layout keeps table columns side by side on one text line, which the row patterns in the
     // tests rely on; "-" sends the text to standard output.
-    return Output("pdftotext -layout '" + path + "' - 2>/dev/null");
+    return Output("pdftotext -layout '" + path + "' -");
 }
 
 int PdfPages(const std::string &path) {
     // Reads the page count from pdfinfo's "Pages:" line; -1 when that line is absent, for example
     // when the file does not exist.
-    const std::string info = Output("pdfinfo '" + path + "' 2>/dev/null");
+    const std::string info = Output("pdfinfo '" + path + "'");
     std::smatch match;
     return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1])
                                                                           : -1;
+}
+
+// The rows of pdffonts' table, one for each font, without its two header lines.
+std::vector<std::string> PdfFontRows(const std::string &path) {
+    std::istringstream table(Output("pdffonts '" + path + "'"));
+    std::vector<std::string> rows;
+    std::string line;
+    for (int n = 0; std::getline(table, line); ++n)
+        if (n >= 2)
+            rows.push_back(line);
+    return rows;
 }
 
 // Positions of the texts in order; fails the test when one is missing or out
@@ -70,11 +92,12 @@
         WritePrintProject(
             [this](const char *name, const std::string &bytes) { dir.Write(name, bytes); });
     }
-    // Expects success and shows the tool's stderr on failure, but still returns the result so the
-    // caller can inspect the output.
+    // Expects success and shows the arguments and the tool's stderr on failure, but still returns
+    // the result so the caller can inspect the output.
     CliResult Run(std::vector<std::string> args) {
         CliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << "takton-cli " << ::testing::PrintToString(args) << "\n"
+                                    << result.err;
         return result;
     }
     TempDir dir;
@@ -99,9 +122,12 @@
     // number of its own: 1, 2, interval, 3.
     ExpectInOrder(text, {"1", "2", "alle 20 Min", "3"});
     EXPECT_EQ(PdfPages(one), 1);
-    // tail skips pdffonts' two header lines; grep -vc counts font rows with no " yes " column, and
-    // the expected count is zero.
-    EXPECT_EQ(Output("pdffonts '" + one + "' | tail -n +3 | grep -vc ' yes '"), "0\n");
+    // Every font row needs a " yes " column, and there must be rows at all: an empty table would
+    // say nothing about embedding.
+    const std::vector<std::string> fonts = PdfFontRows(one);
+    EXPECT_FALSE(fonts.empty()) << "pdffonts lists no font in " << one;
+    for (const auto &font : fonts)
+        EXPECT_NE(font.find(" yes "), std::string::npos) << "font not embedded: " << font;
 
     // 40 journeys do not fit one landscape page: the station column again on
     // the next, every time once, in order, pages counted.
@@ -200,7 +226,9 @@
 
 TEST_F(CliPrint, GraphAsSvgPngAndPdf) {
     Run({"graph", dir.Path(), "10", "Mo-Fr", dir.File("g.svg")});
-    const std::string svg = *dir.Read("g.svg");
+    const auto svgFile = dir.Read("g.svg");
+    ASSERT_TRUE(svgFile.has_value()) << "graph wrote no g.svg";
+    const std::string svg = *svgFile;
     std::size_t paths = 0;
     for (auto at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1))
         ++paths;
@@ -209,8 +237,10 @@
     EXPECT_NE(svg.find("Bildfahrplan Linie 10 · Montag bis Freitag"), std::string::npos);
 
     Run({"graph", dir.Path(), "10", "Mo-Fr", dir.File("g.png")});
+    const auto png = dir.Read("g.png");
+    ASSERT_TRUE(png.has_value()) << "graph wrote no g.png";
     // Every PNG file begins with this signature byte followed by "PNG".
-    EXPECT_TRUE(dir.Read("g.png")->starts_with("\x89PNG"));
+    EXPECT_TRUE(png->starts_with("\x89PNG"));
     Run({"graph", dir.Path(), "10", "So", dir.File("g.pdf")});
     ExpectInOrder(PdfText(dir.File("g.pdf")),
                   {"Bildfahrplan Linie 10 · Sonn- und Feiertag", "10:00"});
